A library that waits for its first use does not always end up as it would have if it were opened at once. If a script has given the running thread another globals table, the library lands in that table, and reading its name from the state's own globals answers nil. If the opener raises an error, the library is lost, and later reads answer nil instead of trying again. A library opened late should land in the globals table it was deferred in, and a failed opening should leave it waiting. Otherwise scripts depend on when they first touch a library.

A deferred library waits as a light userdata in the registry table under `kDeferredKey`. Two functions open it: `indexGlobals`, the `__index` of the globals table, and `requireDeferred`, the package.preload entry. Both call `takeDeferred`, which clears the entry, and then `openNow`, which runs `openLibraryProtected` through a plain `lua_call`. The library's value is then read back raw, from argument 1 in `indexGlobals` and from `LUA_GLOBALSINDEX` in `requireDeferred`.

The first weakness is the assumption that these two tables are the same. In Lua 5.1 the standard openers register through `luaL_register`, which creates the library table in the globals of the thread that is running. A script can replace that table with `setfenv(0, env)`. The opener then fills `env`, while `indexGlobals` looks in the table whose metatable fired.

Take a chunk that still has the state's globals as its own environment, calls `setfenv(0, env)` with an empty `env`, and then evaluates `math.floor(2.5)`. Today `indexGlobals` gets the state's globals and "math", clears the entry and runs the opener, and the opener puts the library into `env`. The raw read of argument 1 finds nothing, so the chunk fails because it indexes nil. It also stays that way, because the entry is gone and the next read of `math` from the same table finds nothing to open. With the opener working on the table where the library was deferred, the raw read finds the library and the expression gives 2.

The second weakness is that the entry is cleared before the opener runs and is not put back if the opener raises. Clearing it early has a good reason: a lookup of the same name during the opening must not start the opening again. But one mark then has to mean both "being opened" and "done". After an error the library counts as done although it is not.

This can be provoked without running out of memory. A script sets `math = 5` before anything has opened the library and calls `require "math"` under `pcall`. `luaL_register` refuses because the global is not a table, and the error reaches the script. The script then sets `math = nil` and evaluates `math.floor(2.5)`. Today `takeDeferred` finds no entry, `math` reads as nil, and the call fails. If the failed attempt leaves the library waiting, the second read opens it and gives 2.

I therefore give the registry entry three states: the light userdata while the library waits, `false` while its opener runs, and nil once it is open. `lua_touserdata` answers null for `false` just as it does for nil, so a nested lookup still finds nothing to open. Putting the entry back after an error is then simple. Moving the clearing to after the opener, with no mark in between, would be shorter, but it would bring back the recursion that the present order prevents.

For the target table, each closure needs to know the globals table that was current when `deferLibraryProtected` ran. I pass it as an upvalue: the first one of `indexGlobals` and the second one of `requireDeferred`. Argument 1 of `indexGlobals` is no substitute, because a script can put the same metatable on some other table, and the opener would then fill that one. `requireDeferred` has no such argument at all.

Around the opener, `openInto` swaps `LUA_GLOBALSINDEX` to that table and afterwards swaps it back. The thread must get its own globals back even when the opener raises, so the call has to be a `lua_pcall`. The function and its argument go on the stack before the swap, because `lua_pushcfunction` allocates and could raise. Between the swap and the protected call there is then nothing that can leave the thread with the wrong table.

An opener can also fail halfway, when `luaL_register` has already stored a table in the global and in package.loaded. A half-filled global would hide the library from `__index`, because that metamethod fires only for absent keys. So `openDeferred` notes the raw values of both fields before it starts and restores them on failure, together with the entry. Inside a running `require`, the package.loaded value it restores is the placeholder, so a second `require` after a failed one still raises Lua 5.1's own complaint until the script clears that field. If the global already held a table of the script's, that same table returns, though it may have gained some functions.

The original error value goes on through `lua_error`, so a script's `pcall` catches the same value as before. Two differences remain for whoever catches it further out. A memory error that passes through here reaches the host's protected call as an ordinary runtime error, and a traceback made by an outer handler no longer contains the opener's frames. Also, a global read whose opening keeps failing now raises each time, where it used to raise once and then answer nil. I think that is right, because nil hides the cause.

One more visible change concerns `require` in a thread with replaced globals. Today it leaves the library's global in the replacement table. From now on the global goes to the table the library was deferred in, and `require` reads its answer from there. A script that calls `require "math"` and then expects a global `math` in its own bare `env` has to use the returned value instead. This is how a library opened at once already behaves, and making both kinds alike is the point.

The host side needs no change. The translator and the table module both loop over `translatorLibraries()`, and neither that list nor the signatures of the protected functions change. In an ordinary state, where no script touches the thread's globals and no opener fails, the swap replaces a table with itself, and the raw reads give the same library as today. The opening comment says that a library is taken out of the table before the opener runs, so it has to be reworded.

A test should cover both examples. For the first, it replaces the thread's globals, reads `math` from the state's own globals, and checks that the library is there, that `rawget(env, "math")` is nil and that `getfenv(0)` is still `env` afterwards. For the second, it makes `require "math"` fail over `math = 5`, checks that `math` is still 5, clears it, and checks that the next read opens the library. A third case should run the first read inside a coroutine, since the swap acts on the thread that does the reading.

@@ -1,9 +1,10 @@
 /*
  * Opens the C libraries of a Lua state, some at once and some only when a script first needs them.
  * A deferred library waits in a registry table and can be reached in two ways: by reading its
- * global, through the globals metatable, or by `require`, through package.preload. Both ways take
- * the library out of that table and then run the same opening function that serves the libraries
- * opened at once.
+ * global, through the globals metatable, or by `require`, through package.preload. Both ways run
+ * the same opening function that serves the libraries opened at once, on the globals table in which
+ * the library was deferred. The library leaves the registry table once it is open; if its opener
+ * fails, it waits there again.
  */
 #include "foundation/qxxlator/lua/LuaLibraries.h"
 
@@ -55,38 +56,82 @@
 
 namespace {
 
-// In the registry: the name of each library still to open -> its LuaLibrary as light userdata.
+// In the registry: the name of each library not yet open -> its LuaLibrary as light userdata while
+// it waits, or false while its opener runs.
 constexpr char kDeferredKey[] = "qxxlator.deferredlibraries";
 
-const LuaLibrary* takeDeferred(lua_State* state, const char* name) {
-    lua_getfield(state, LUA_REGISTRYINDEX, kDeferredKey);
-    lua_getfield(state, -1, name);
-    const auto* library = static_cast<const LuaLibrary*>(lua_touserdata(state, -1));
-    lua_pop(state, 1);
-    // The entry goes before the opener runs, so a lookup of the same name during the opening finds
-    // nothing and cannot open the library again.
-    if (library) {
-        lua_pushnil(state);
-        lua_setfield(state, -2, name);
-    }
-    lua_pop(state, 1);
-    return library;
+// Pushes table[name] without metamethods; `table` is an absolute index or a pseudo-index.
+void pushRawField(lua_State* state, int table, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, table);
 }
 
-void openNow(lua_State* state, const LuaLibrary& library) {
+// Sets table[name] to the value at the absolute index `value`, without metamethods.
+void setRawField(lua_State* state, int table, const char* name, int value) {
+    lua_pushstring(state, name);
+    lua_pushvalue(state, value);
+    lua_rawset(state, table);
+}
+
+// Opens the library with the table at the pseudo-index `globals` as the thread's globals table,
+// because openers store their library in whatever table the running thread has there. Answers the
+// status of lua_pcall; after a failure the error value is on top of the stack.
+int openInto(lua_State* state, const LuaLibrary& library, int globals) {
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    const int threadGlobals = lua_gettop(state);
+    // Pushed before the swap: an error raised here must not leave the thread with the other table.
     lua_pushcfunction(state, openLibraryProtected);
     lua_pushlightuserdata(state, const_cast<LuaLibrary*>(&library));
-    lua_call(state, 1, 0);
+    lua_pushvalue(state, globals);
+    lua_replace(state, LUA_GLOBALSINDEX);
+    const int status = lua_pcall(state, 1, 0, 0);
+    lua_pushvalue(state, threadGlobals);
+    lua_replace(state, LUA_GLOBALSINDEX);
+    lua_remove(state, threadGlobals);
+    return status;
+}
+
+// Opens the library `name` if it waits, and answers whether it did. If the opener fails, the library
+// waits again and the opener's error goes on to the script.
+bool openDeferred(lua_State* state, const char* name, int globals) {
+    lua_getfield(state, LUA_REGISTRYINDEX, kDeferredKey);
+    const int deferred = lua_gettop(state);
+    pushRawField(state, deferred, name);
+    const int entry = lua_gettop(state);
+    const auto* library = static_cast<const LuaLibrary*>(lua_touserdata(state, entry));
+    if (!library) {
+        lua_settop(state, deferred - 1);
+        return false;
+    }
+    lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");
+    const int loaded = lua_gettop(state);
+    pushRawField(state, loaded, name);
+    const int oldLoaded = lua_gettop(state);
+    pushRawField(state, globals, name);
+    const int oldGlobal = lua_gettop(state);
+    // Marked before the opener runs, so a lookup of the same name during the opening finds nothing
+    // to open and cannot open the library again.
+    lua_pushboolean(state, 0);
+    lua_setfield(state, deferred, name);
+    if (openInto(state, *library, globals) != 0) {
+        // A half-filled library left in the global would keep __index from ever being asked again.
+        setRawField(state, loaded, name, oldLoaded);
+        setRawField(state, globals, name, oldGlobal);
+        setRawField(state, deferred, name, entry);
+        lua_error(state);
+    }
+    lua_pushnil(state);
+    lua_setfield(state, deferred, name);
+    lua_settop(state, deferred - 1);
+    return true;
 }
 
 // __index(globals, key) of the globals table.
 int indexGlobals(lua_State* state) {
     if (lua_type(state, 2) != LUA_TSTRING)
         return 0;
-    const LuaLibrary* library = takeDeferred(state, lua_tostring(state, 2));
-    if (!library)
+    if (!openDeferred(state, lua_tostring(state, 2), lua_upvalueindex(1)))
         return 0;
-    openNow(state, *library);
     lua_pushvalue(state, 2);
     // A raw read, so a library that sets no global of its own name answers nil without coming back
     // to __index.
@@ -97,11 +142,10 @@
 // The package.preload entry of a deferred library.
 int requireDeferred(lua_State* state) {
     const auto* library = static_cast<const LuaLibrary*>(lua_touserdata(state, lua_upvalueindex(1)));
-    if (takeDeferred(state, library->name))
-        openNow(state, *library);
+    const int globals = lua_upvalueindex(2);
+    openDeferred(state, library->name, globals);
     // The library's global: while `require` runs, its package.loaded entry holds a placeholder.
-    lua_pushstring(state, library->name);
-    lua_rawget(state, LUA_GLOBALSINDEX);
+    pushRawField(state, globals, library->name);
     return 1;
 }
 
@@ -118,7 +162,9 @@
         lua_pushvalue(state, -1);
         lua_setfield(state, LUA_REGISTRYINDEX, kDeferredKey);
         lua_createtable(state, 0, 1);
-        lua_pushcfunction(state, indexGlobals);
+        // The closures keep this globals table, since a script may give its thread another one.
+        lua_pushvalue(state, LUA_GLOBALSINDEX);
+        lua_pushcclosure(state, indexGlobals, 1);
         lua_setfield(state, -2, "__index");
         lua_setmetatable(state, LUA_GLOBALSINDEX);
     }
@@ -129,7 +175,8 @@
     lua_getfield(state, LUA_GLOBALSINDEX, "package");
     lua_getfield(state, -1, "preload");
     lua_pushlightuserdata(state, const_cast<LuaLibrary*>(library));
-    lua_pushcclosure(state, requireDeferred, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    lua_pushcclosure(state, requireDeferred, 2);
     lua_setfield(state, -2, library->name);
     return 0;
 }
